The program name lookup tests run against whatever PATH the test process inherits. An entry that is not absolute can make them fail although the lookup is right. On the passing side, the check for `sh` accepts any result that starts with a slash, so a wrong file would go unnoticed, and a launch by bare name is tried only with a name that does not exist. The outcome of these checks should not depend on the inherited PATH. They should pin the exact file found, including when earlier PATH folders hold the name but nothing runnable, and show that a launch by bare name reaches a program on PATH.

The `FindProgram` test asks for `sh` with the PATH that the test process happens to have. Since it cannot know which folder will answer, it only asserts that the result is not empty and that its first character is a slash. The comment there admits this, saying that the directory of `sh` differs between systems. So the check is both tied to the environment and too loose to say which file was found.

The environment can make it fail wrongly. The header describes the result as the first executable regular file of that name in the PATH folders, and nothing in it limits those folders to absolute ones. Suppose PATH is `bin:/usr/bin` and the working folder has a runnable `bin/sh`. The lookup then probably yields `bin/sh`, which is a correct answer, but `sh.front()` is `b` and the present check fails. With `bin` absent, the same code passes.

The looseness matters in the other direction. If the lookup returned `/usr/bin/true` for `sh`, or skipped the first match and took a later one, the result would still be non-empty and begin with a slash. The test name promises that names are looked up on PATH, but nothing in the assertions pins the order of the folders or the requirement that the match be an executable regular file.

The launch side has a similar hole. `StartDetached({"no-such-program-zav"})` is meant to exercise the PATH search, but it expects `ENOENT`, the same value that the missing path just above it gives. An implementation that never searched PATH and simply tried the bare name in the working folder would return `ENOENT` too. The check needs a partner in which the search succeeds in finding something.

I want the tests to own PATH while they look names up. A small guard, `ScopedPath`, sets the variable in its constructor and restores it in its destructor. It remembers the old value in an optional, because an unset PATH and an empty one are different states and must be put back as they were. `ScratchDir` already handles its two variables in this way, so the approach is familiar here. The same caution applies: changing the environment is not thread-safe, and the guard's comment says so.

A smaller remedy would be to drop the slash check or to accept relative results, but that would loosen the test and still leave the outcome to the machine. Comparing against the output of a shell's own lookup would bring in a second implementation with its own rules. With a fixed PATH I can state the expected path outright, which is both simpler and stricter.

For `FindProgram` I build four folders in the scratch area. `plain/tool` is a regular file with mode 0644, `folder/tool` is a directory, and `good/tool` and `later/tool` are both executable scripts. With PATH set to those four in that order followed by `/bin`, the lookup of `tool` must give exactly `good/tool` under the scratch path. Taking the 0644 file, the directory or the last match would each fail. The present lines have no counterpart to this input, and for `sh` they would accept any absolute path, whereas the new ones require `/bin/sh`. That file is already assumed to exist by the check that passes it as a path.

A second, shorter PATH holds just `plain` and `folder`. There `tool` must give the empty string, so a lookup that falls back to an unusable match is caught. In the same block I ask for `/bin/sh` by path. As `/bin` is not on PATH at that point, the check shows that a name with a slash is returned without any search. The existing checks for the unknown name and the empty name stay and now run under the controlled PATH.

For the launch test, the scratch folder becomes the whole PATH just before the bare names are tried. The file `no-format` is already there with mode 0755, and launching it by path gives `ENOEXEC`. Launching it as plain `no-format` must therefore give `ENOEXEC` as well, which can only happen if the search found it and the exec refused it. I prefer this to starting a real script by name, because the answer comes back as a return value with no file to poll for. The unknown name still gives `ENOENT`, now because the single folder searched does not hold it.

Lifetimes need a little care. Each guard is declared after its `ScratchDir`, so PATH is restored before the folders are removed, and the inner block ends its guard before the next one starts. I leave the empty PATH entry alone: the header says it means the working folder, but not how the resulting path is spelled, so an exact expectation would be a guess. The opening comment should also say that name lookup is checked with a PATH that the test sets, and `<cstdlib>` is needed for `std::getenv`.

@@ -2,7 +2,7 @@
  * Starts programs detached and judges the launch from outside. A probe script records which
  * descriptors it received in a file, and WaitForLines polls for that file, since the caller has no
  * child to wait for. Failed launches are checked by the errno value returned, and name lookup by
- * the path it yields.
+ * the path it yields, with PATH set by the test and not taken from the surrounding environment.
  */
 #include "platform/ui/process.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,28 @@
   }
   return std::nullopt;
 }
+
+// Sets PATH while it lives, then puts the old state back, be it a value or unset. Like ScratchDir
+// it changes the environment, so no other thread of the test may run when it comes or goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* v = std::getenv("PATH")) old_ = v;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(StartDetached, TheProgramGetsDevNullAndNoneOfOurDescriptors) {
   plat::ScratchDir scratch;
@@ -81,18 +104,36 @@
   ASSERT_TRUE(plat::WriteFileAtomic(noFormat, "plain text\n", 0755));
   EXPECT_EQ(ENOEXEC, StartDetached({noFormat}));  // seen only by the exec itself
   EXPECT_EQ(ENOENT, StartDetached({scratch / "missing"}));
-  // Without a slash the name goes through the PATH search, unlike the path above.
+  // Without a slash the name goes through the PATH search, unlike the paths above. The scratch
+  // folder is the whole PATH here, so the one we were started with does not matter.
+  const ScopedPath path(scratch.path());
+  EXPECT_EQ(ENOEXEC, StartDetached({"no-format"}));  // found on PATH, then refused by the exec
   EXPECT_EQ(ENOENT, StartDetached({"no-such-program-zav"}));
   EXPECT_EQ(EINVAL, StartDetached({}));
   EXPECT_EQ(EINVAL, StartDetached({""}));
 }
 
 TEST(FindProgram, LooksNamesUpOnPathAndTakesPathsAsTheyAre) {
-  EXPECT_EQ("/bin/sh", FindProgram("/bin/sh"));
-  const std::string sh = FindProgram("sh");
-  ASSERT_FALSE(sh.empty());
-  // Just the leading slash is checked, since the directory of sh differs between systems.
-  EXPECT_EQ('/', sh.front());
+  plat::ScratchDir scratch;
+  const std::string plain = scratch / "plain", folder = scratch / "folder";
+  const std::string good = scratch / "good", later = scratch / "later";
+  // Two folders hold the name but nothing to run: a file that is not executable, and a directory.
+  ASSERT_TRUE(std::filesystem::create_directory(plain));
+  ASSERT_TRUE(plat::WriteFileAtomic(plain + "/tool", "#!/bin/sh\n", 0644));
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/tool"));
+  for (const std::string& dir : {good, later}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    ASSERT_TRUE(plat::WriteFileAtomic(dir + "/tool", "#!/bin/sh\n", 0755));
+  }
+  {
+    const ScopedPath path(plain + ":" + folder);
+    EXPECT_EQ("", FindProgram("tool"));
+    // A path is taken as it is, although /bin is not on PATH here.
+    EXPECT_EQ("/bin/sh", FindProgram("/bin/sh"));
+  }
+  const ScopedPath path(plain + ":" + folder + ":" + good + ":" + later + ":/bin");
+  EXPECT_EQ(good + "/tool", FindProgram("tool"));
+  EXPECT_EQ("/bin/sh", FindProgram("sh"));
   EXPECT_EQ("", FindProgram("no-such-program-zav"));
   EXPECT_EQ("", FindProgram(""));
 }
